The file list's size column shows a plain byte count such as 2147483648. Profiles can grow past 2 GiB, so operators have to count digits to tell megabytes from gigabytes. Show sizes in a readable unit instead: small files in bytes, larger ones in KB, MB or GB with a short fraction. Entries listed without a size must keep an empty cell.

In Draw, the size cell is filled by printing e.size with PRId64 into sz and passing that to list_draw_cell_text. The result is an unseparated run of digits with no unit. Profiles here can pass 2 GiB, and at that point the cell holds ten digits. The operator mostly wants to know roughly how big a file is, and the present text makes that the hardest thing to read. The number itself is correct, so only its presentation needs work.

I want a small formatter in the anonymous namespace, size_text, with a table of units beside it. Grouping the digits would be the smaller step, but it makes the longest texts longer still in a cell of fixed width, and the reader would still have to work out the magnitude. Changing what is stored in e.size is also wrong: the field holds bytes, and -1 in it means that no size is drawn. So the conversion happens only when the row is drawn, and the e.size >= 0 test around it stays as it is. The sz buffer of 32 bytes is ample, because even the largest int64_t value in GB needs fewer than 20 characters.

The units step by 1024, and sizes below 1024 stay exact, so a file of 512 bytes goes from "512" to "512 B" and an empty file reads "0 B". KB and MB get one decimal. GB gets two, because a tenth of a GB is about 102 MB, which is too coarse for files just above the boundary. A file of 2147483648 bytes shows "2147483648" today and will show "2.00 GB".

The edge case that needs care is rounding just below a unit boundary. A file of 1048575 bytes shows "1048575" today. If I chose the unit by comparing the raw size with 1048576, it would stay in KB, and one decimal would round it to "1024.0 KB". Therefore the step to the next unit happens when the value reaches 1023.95, the point from which one decimal prints 1024.0. That file then reads "1.0 MB", while 1048524 bytes still reads "1023.9 KB". The same limit serves the step from MB to GB, since MB also has one decimal. GB is the last unit, so the loop has to stop there whatever the size.

The cost is that the exact byte count no longer appears on the screen for files of 1024 bytes or more. I accept that, since the entry keeps the exact value and the file manager works with names and marks, not with the drawn text. The formatter is local to this source file, so a test can reach it only through Draw. Such a test should pin down that an entry with size -1 still has an empty size cell and that a size of 0 does not. The values worth checking on the screen are 1023, 1024, 1048524, 1048575 and 2147483648.

@@ -54,6 +54,37 @@
         if (ends_with(name, ext))
             return true;
     return false;
+}
+
+// Units of the size column above plain bytes, smallest first. GB has two decimals because a
+// tenth of a GB is already about 102 MB.
+struct SizeUnit {
+    double bytes;
+    const char* name;
+    int decimals;
+};
+
+const SizeUnit kSizeUnits[] = {
+    {1024.0, "KB", 1},
+    {1048576.0, "MB", 1},
+    {1073741824.0, "GB", 2},
+};
+
+// Text of the size column: whole bytes below 1024, larger sizes in KB, MB or GB. For example,
+// 512 gives "512 B" and 1572864 gives "1.5 MB".
+void size_text(char* out, size_t cap, int64_t bytes)
+{
+    if (bytes < 1024) {
+        snprintf(out, cap, "%" PRId64 " B", bytes);
+        return;
+    }
+    const SizeUnit* u = kSizeUnits;
+    const SizeUnit* last = std::end(kSizeUnits) - 1;
+    // From 1023.95 on, one decimal would print 1024.0, so the next unit is taken: 1048575 gives
+    // "1.0 MB", not "1024.0 KB".
+    while (u != last && double(bytes) / u->bytes >= 1023.95)
+        u++;
+    snprintf(out, cap, "%.*f %s", u->decimals, double(bytes) / u->bytes, u->name);
 }
 
 struct Found {
@@ -346,7 +377,7 @@
         // A size of -1 (projects, .rhd files, the up entry) leaves the size cell empty.
         if (e.size >= 0) {
             char sz[32];
-            snprintf(sz, sizeof sz, "%" PRId64, e.size);
+            size_text(sz, sizeof sz, e.size);
             list_draw_cell_text(surf, widths[0], ry, widths[1], row_height, sz, font_type,
                                 font_size, baseline, ink, 2);
         }
